The tests of the GEMPAK copy's packings only ever use fields in which some points are missing. A field with every point present, which needs no GRIB2 bit map and no missing flag in the GRIB-style record, is not tested. Neither is a field without any value, nor a constant field packed as GRIB2. Please cover these kinds of field for both packings. The missing-point bookkeeping in the GRIB2 sections should also be checked where the eccodes tools are absent. The reference value and the unit scale that the GRIB-style test's comment promises should really be verified.

The test data comes from one helper, field_with_holes, and its name is accurate: the value 9.9e31f goes to each index k with k % 17 == 3, and a sine wave around 250 goes everywhere else. Both existing tests build on it. Whatever grid or packing is under test, the field therefore always has some missing points and some present ones.

That leaves out the most ordinary kind of field, the one with a value at every point. In the GRIB2 writer, g2::field puts indicator 255 and no bit map into section 6 when all points are present, and indicator 0 followed by the bit map otherwise. Only the second branch runs today. In the same way pack_grib16 sets its missing flag only when it meets a missing point, and the test expects w[2] to be 1 without exception.

The opposite extreme is missing as well. A field without any value is a real possibility for a model level that lies wholly outside the data, and it leaves the packers without a minimum or a maximum. The GRIB-style test does have a constant variant, but it gets it by overwriting the present points of the holed field, and the GRIB2 test has no constant variant at all.

I want one description of a test field that both tests share, so I turn the helper into make_field, which takes a small FieldCase: a name for the trace, which points are missing, and whether the values are constant. The missing points are an enum with three values, none, some and all, because two booleans would allow a contradictory combination. The table kFieldCases lists five cases: varying and constant, each with some or no points missing, and the field with all points missing.

The existing data must not change, because the checks on it should keep their meaning. For the varying case with some holes, make_field evaluates the same sine expression and the same k % 17 == 3 condition. Index 0 is 250 and index 3 is 9.9e31f, as before. In the case without holes, index 3 becomes about 251.17, the wave's own value there. The constant cases keep 287.5f, the value that the GRIB-style test uses now.

For the GRIB2 test I considered nesting a second loop around the body, but that would indent the whole comparison one level deeper for no gain. Instead I collect pairs of grid and case in a vector and let the existing loop run over them through a structured binding. The body goes on using g as before, and a second SCOPED_TRACE names the case, so a failure says both which grid and which kind of field it belongs to.

I leave the case with all points missing out of that comparison. A message with zero packed values is an unusual input for a decoder, and whether eccodes and gb2_ugem both accept it is something I would have to check first. It would also prove little there, since no value could be compared. What the copy itself writes for such a field is certain, though, and it can be tested on the bytes.

That leads to a separate test that reads the sections directly. The first test compares against grib_get_data, so it probably says nothing on a machine without that program. Section 5 starts with its length and number, five bytes, and then the count of packed values in four octets. Section 6 has its indicator at byte 5 and the bit map from byte 6 on. Section 7 is five bytes followed by two octets for each packed value. A short octets helper reads the big-endian numbers.

With 450 points the expected numbers are easy to work out. When some points are missing, the missing indices run from 3 to 445 in steps of 17, which makes 27, so 423 points are present. Section 5 must say 423, section 6 must be 63 bytes long (6 plus a 57-byte bit map), and section 7 must be 851 bytes long. Since 423 is odd, this also covers the last value that does not fill a four-octet word.

With every point present, section 5 says 450, section 6 shrinks to 6 bytes with indicator 255, and section 7 has 905 bytes. With none present, the count is 0, the bit map is still there with all its bits clear, and section 7 is just its five opening bytes. Wherever there is a bit map, I compare its bits with the field point by point. A count alone would accept a bit map with the right number of bits in the wrong places.

In the GRIB-style test the loop over a boolean becomes a loop over the same five cases. The expected flag in w[2] now depends on the case: 0 when no point is missing, and 1 otherwise. For the two variants that exist today the expectation is therefore still 1. I also check that w[3] holds 500, the number of points, which nothing verifies now.

The flag handed to DP_UGRB has to follow the record. Today the call passes a literal true, which would still decode a full field correctly, because the packer's scale of (hi - lo) / 65534 keeps values below the all-bits pattern. But a reader takes the flag from the record, so the test should do so too. Passing w[2].bits != 0 exercises the unpacker without missing handling for the full fields, and leaves the call as it is for the holed ones.

The comment above that test says that the smallest value is the reference and that a constant field packs with a unit scale, yet qmin is only passed on to the unpacker, and scale only there and to the value comparison as its tolerance. I compare qmin with the smallest element of the field. That works with holes too, because 9.9e31f is larger than any real value. A field with all points missing has no smallest value and gets the reference 0. The scale must be exactly 1 for the constant fields and for the field without values. Exact comparison is right here, since no arithmetic touches these numbers.

No existing check is removed or given a wider tolerance. The upper limit on half a packing step, 60.0 / 65535.0, also holds for the constant GRIB2 fields: their range is zero, so the binary scale stays at its starting value of -30 and half a step is 2 to the power -31, which is still above zero. The only new includes are the standard headers algorithm, for min_element, and utility, for the pairs.

@@ -5,8 +5,10 @@
 // record sections, and its GRIB-style records through DP_UGRB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gempak/gdread.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-// A smooth field with every 17th point (from the fourth) missing.
-std::vector<float> field_with_holes(std::size_t np) {
+// Which points of a test field are missing: no point, every 17th (from the
+// fourth), or all of them.
+enum class Holes { none, some, all };
+
+struct FieldCase {
+  const char* name;
+  Holes holes;
+  bool constant;  // one value at the present points; otherwise a smooth wave
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"varying, some points missing", Holes::some, false},
+    {"varying, no point missing", Holes::none, false},
+    {"constant, some points missing", Holes::some, true},
+    {"constant, no point missing", Holes::none, true},
+    {"all points missing", Holes::all, false},
+};
+
+std::vector<float> make_field(const FieldCase& c, std::size_t np) {
   std::vector<float> v(np);
-  for (std::size_t k = 0; k < np; ++k)
-    v[k] = k % 17 == 3 ? 9.9e31f : 250.0f + 30.0f * std::sin(0.013f * static_cast<float>(k));
+  for (std::size_t k = 0; k < np; ++k) {
+    const bool hole = c.holes == Holes::all || (c.holes == Holes::some && k % 17 == 3);
+    const float value = c.constant ? 287.5f : 250.0f + 30.0f * std::sin(0.013f * static_cast<float>(k));
+    v[k] = hole ? 9.9e31f : value;
+  }
   return v;
 }
 
@@ -48,6 +70,13 @@
     r.insert(r.end(), f.sec[static_cast<std::size_t>(k)].begin(), f.sec[static_cast<std::size_t>(k)].end());
   }
   return r;
+}
+
+// The unsigned big-endian number in n octets of b, from index at on.
+std::uint64_t octets(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint64_t u = 0;
+  for (std::size_t k = 0; k < n; ++k) u = (u << 8) | b[at + k];
+  return u;
 }
 
 double lon_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -77,10 +106,17 @@
   ll.lat2 = 37.0;
   ll.lon2 = -96.0;
   ll.dlat = 1.0;
-  for (const gw::g2::GridDef& g : {lcc, ll}) {
+  // A field without any value has nothing to compare here; the next test
+  // checks its sections.
+  std::vector<std::pair<gw::g2::GridDef, FieldCase>> runs;
+  for (const gw::g2::GridDef& g : {lcc, ll})
+    for (const FieldCase& c : kFieldCases)
+      if (c.holes != Holes::all) runs.emplace_back(g, c);
+  for (const auto& [g, c] : runs) {
     SCOPED_TRACE(g.lambert ? "Lambert" : "latitude-longitude");
+    SCOPED_TRACE(c.name);
     const std::size_t np = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-    const std::vector<float> v = field_with_holes(np);
+    const std::vector<float> v = make_field(c, np);
     const gw::Grib2Field f = gw::g2::field(g, v, 2026, 12, 12, 0, 12);
     pd.write_bytes("copy.grib2", message(f));
     const auto ref = zvtest::grib_get_data_fields(pd.at("copy.grib2"), pd.path());
@@ -114,21 +150,48 @@
   }
 }
 
+// The present and the missing points in the bytes of the GRIB2 sections (no
+// eccodes needed): section 5 counts the present points, section 6 has a bit
+// map only when points are missing, section 7 holds two octets for each
+// present point.
+TEST(GempakCopyPacking, Grib2SectionsHoldThePresentPoints) {
+  gw::g2::GridDef g;
+  g.lambert = false;
+  g.nx = 25;
+  g.ny = 18;
+  const std::size_t np = 450;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> v = make_field(c, np);
+    const gw::Grib2Field f = gw::g2::field(g, v, 2026, 12, 12, 0, 12);
+    std::size_t present = 0;
+    for (float x : v) present += x < 1.0e25f ? 1 : 0;
+    const bool full = c.holes == Holes::none;
+    ASSERT_EQ(f.sec[5].size(), 21u);
+    EXPECT_EQ(octets(f.sec[5], 5, 4), present);
+    ASSERT_EQ(f.sec[6].size(), full ? 6u : 6u + (np + 7) / 8);
+    EXPECT_EQ(octets(f.sec[6], 5, 1), full ? 255u : 0u);
+    EXPECT_EQ(f.sec[7].size(), 5 + 2 * present);
+    if (full) continue;
+    for (std::size_t k = 0; k < np; ++k)
+      EXPECT_EQ((f.sec[6][6 + k / 8] >> (7 - k % 8)) & 1, v[k] < 1.0e25f ? 1 : 0) << k;
+  }
+}
+
 // GRIB-style records of 16 bits: the smallest value as reference, missing
-// points all bits set and read back as -9999.0; a constant field packs with
-// a unit scale.
+// points all bits set and read back as -9999.0, the missing flag on only
+// when there are such points; a constant field and one without any value
+// pack with a unit scale.
 TEST(GempakCopyPacking, GribStyleRecordsKeepValuesAndMissingPoints) {
-  for (const bool constant : {false, true}) {
-    SCOPED_TRACE(constant ? "constant" : "varying");
-    std::vector<float> v = field_with_holes(500);
-    if (constant)
-      for (float& x : v)
-        if (x < 1.0e25f) x = 287.5f;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> v = make_field(c, 500);
     const std::vector<gw::Word> w = gw::pack_grib16(v);
     ASSERT_GT(w.size(), 6u);
     EXPECT_EQ(static_cast<std::int32_t>(w[0].bits), 1);
     EXPECT_EQ(static_cast<std::int32_t>(w[1].bits), 16);
-    EXPECT_EQ(static_cast<std::int32_t>(w[2].bits), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(w[2].bits), c.holes == Holes::none ? 0 : 1);
+    EXPECT_EQ(static_cast<std::int32_t>(w[3].bits), 500);
     float qmin = 0, scale = 0;
     std::memcpy(&qmin, &w[4].bits, 4);
     std::memcpy(&scale, &w[5].bits, 4);
@@ -136,7 +199,11 @@
     for (std::size_t k = 6; k < w.size(); ++k) packed.push_back(w[k].bits);
     std::vector<float> grid(v.size());
     int iret = 0;
-    zv::DP_UGRB(packed, static_cast<int>(v.size()), 16, qmin, scale, true, grid, iret);
+    EXPECT_EQ(qmin, c.holes == Holes::all ? 0.0f : *std::min_element(v.begin(), v.end()));
+    if (c.constant || c.holes == Holes::all) {
+      EXPECT_EQ(scale, 1.0f);
+    }
+    zv::DP_UGRB(packed, static_cast<int>(v.size()), 16, qmin, scale, w[2].bits != 0, grid, iret);
     ASSERT_EQ(iret, 0);
     for (std::size_t k = 0; k < v.size(); ++k) {
       if (v[k] >= 1.0e25f) EXPECT_EQ(grid[k], -9999.0f) << k;
